Releasing the last reference to a deeply nested CF object, such as an array holding an array holding an array many thousands of levels down, can exhaust the stack. The last release deletes the object on the spot, and each inner value is then deleted inside the deletion of its holder. We want such a release to use a bounded amount of stack, with the whole structure still gone when the outermost CFRelease returns. Ordinary shallow values should be freed as they are today. Retaining an object whose last reference is already gone should be reported as misuse and abort.

CFRelease decrements retainCount and, when the count before the decrement was 1, runs delete obj directly. If obj is a container, its destructor has to give back the values it holds. With the standard CF callbacks, that probably means a CFRelease per value, made from inside the destructor. A value whose last reference goes away there is deleted in the same way, one level further down the stack. Nothing in CFRelease limits this, so stack use grows with the nesting depth of the data.

Take 100,000 arrays, each holding only the next one, where the caller releases the outermost. Under the present code, the innermost deletion runs inside 99,999 others. Each level needs frames for CFRelease, the destructor and the release callback. If that came to 200 bytes per level, the total would be about 20 MB, which is more than the 8 MB main stack common on Linux. The process then dies with a plain segmentation fault, without any message from Misuse, although the caller did nothing wrong.

The cause is in CFRelease and not in any one container, because every type that holds references passes through here. I therefore put the limit where the last reference is detected, so the container types need no changes. A new helper, Destroy, counts how many deletions are nested on the current thread. Up to kMaxDeleteDepth, which is 128, it deletes immediately. At that depth it stores the pointer in a vector that belongs to the outermost call, and that call deletes the stored objects once the stack has unwound. With the 100,000 arrays, the first 128 are deleted nested and the 129th is deferred. It then starts the next group of 128, and so on. That gives 782 groups, with never more than 128 deletions nested.

The simpler alternative is to defer every nested deletion. I prefer not to, because it would change the order in which ordinary values die and would put a pointer in the vector for each inner value of a large flat array. With a depth limit, structures of up to 128 levels are deleted in the same order as now, and the vector never allocates for them. Below that depth the order does change: a CFRelease made there can return before its object is gone. When the outermost CFRelease returns, the vector is empty, so LiveCFObjects should give the same count as before at that point.

The state has to be per thread, since two threads can each be deleting their own structure. I keep the vector itself on the stack of the outermost Destroy and make only a raw pointer and an int thread_local. A thread_local vector would have a destructor, and a release made late in process exit could then reach a vector that has already been destroyed. If push_back runs out of memory, the exception meets a destructor and terminates the process, which I accept for that case.

Deferral makes one existing weakness matter more. A deferred object has a count of 0 but is still marked live until its deletion runs, so Checked accepts it. CFRetain increments whatever count it finds, so it would return a reference to an object that is about to be deleted.

The same hole exists today while a destructor is running. If a release callback retains and then releases the dying container, the count goes from 0 to 1, CFRelease then sees a previous count of 1, and the object is deleted a second time. In the new code CFRetain looks at the count before its increment and calls Misuse when that count is below 1. The first retain therefore aborts with a clear message. Immortal objects return before the count is touched, as their count is ignored today.

A test should build an array chain far deeper than any stack could carry, release the outermost array and check that LiveCFObjects returns to its earlier value. A second test should use a structure that is both wide and deeper than 128 levels, so that several deletions are deferred at once. A death test can cover the retain, using a custom release callback that retains the array being destroyed.

@@ -1,6 +1,7 @@
 // Reference counting, equality, hashing and the audit count common to every CF object.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cf_internal.h"
 #include "pf/control.h"
@@ -10,6 +11,44 @@
 namespace {
 // Relaxed ordering is enough because the counter publishes no other data; it is only a tally.
 std::atomic<long> gLiveObjects{0};
+
+// Deleting a container releases its values, which may delete them in turn, so every level of
+// nesting takes its own stack frames. At this depth a further deletion waits until the stack has
+// unwound. The limit is far above ordinary nesting and small enough for a thread's stack.
+constexpr int kMaxDeleteDepth = 128;
+
+// Deletions under way on this thread, one inside the other.
+thread_local int gDeleteDepth = 0;
+// Points to the vector in the outermost Destroy of this thread; null while none runs. A plain
+// pointer has no destructor, so releases made during thread or process exit still work.
+thread_local std::vector<Object*>* gDeferredDeletes = nullptr;
+
+// Deletes an object whose last reference is gone. When the outermost call returns, everything
+// deferred below it has been deleted too.
+void Destroy(Object* obj) {
+  if (gDeleteDepth == kMaxDeleteDepth) {
+    gDeferredDeletes->push_back(obj);
+    return;
+  }
+  if (gDeleteDepth > 0) {
+    ++gDeleteDepth;
+    delete obj;
+    --gDeleteDepth;
+    return;
+  }
+  std::vector<Object*> deferred;
+  gDeferredDeletes = &deferred;
+  gDeleteDepth = 1;
+  delete obj;
+  while (!deferred.empty()) {
+    // Taken out first, since the deletion may defer more objects.
+    Object* next = deferred.back();
+    deferred.pop_back();
+    delete next;
+  }
+  gDeleteDepth = 0;
+  gDeferredDeletes = nullptr;
+}
 }
 
 Object::Object(CFTypeID type_, bool immortal_)
@@ -68,7 +107,11 @@
   Object* obj = Checked(cf, "CFRetain");
   // Relaxed ordering suffices because the caller already holds a reference that keeps the object
   // alive.
-  if (!obj->immortal) obj->retainCount.fetch_add(1, std::memory_order_relaxed);
+  if (obj->immortal) return cf;
+  CFIndex before = obj->retainCount.fetch_add(1, std::memory_order_relaxed);
+  // Below 1 the last reference is gone and the deletion is running or deferred; a new reference
+  // could not keep the object alive.
+  if (before < 1) pf::cf::Misuse("CFRetain", "object retained after its last release");
   return cf;
 }
 
@@ -80,7 +123,7 @@
   // thread that deletes.
   CFIndex before = obj->retainCount.fetch_sub(1, std::memory_order_acq_rel);
   if (before == 1) {
-    delete obj;
+    pf::cf::Destroy(obj);
   } else if (before < 1) {
     pf::cf::Misuse("CFRelease", "object released more often than retained");
   }
